A draw request can fade a text or countdown only by spelling out a complete colour, so a client cannot dim the default white or reuse one colour at several strengths. Accept an optional "opacity" member in percent, combined with the colour's own alpha. Refuse invalid values.

parse_color starts from opaque white and returns early when "$.color" is missing. Otherwise the result is whatever color_parse_hexa_string makes of the text. The alpha byte of Color can therefore come only from the colour text, and a request that leaves the colour out always gets 0xFF. In the canvas header, the elements that carry a Color are the text and the countdown, so this function is probably the one place where both can gain the option.

I prefer a separate member to extra syntax inside the colour text, because that text belongs to the toolbox's parser and its accepted forms should stay as they are. The percentage scales the alpha instead of replacing it, so a colour that is already translucent is not made stronger by an opacity of 100. The early return has to go, since opacity must also work when no colour is given.

With neither member present, the result is still white with alpha 255. With only "opacity": 50, the present code ignores the member and gives alpha 255, while the new code computes 127.5, adds 0.5 for rounding and stores 128. If the colour text yields alpha 128, the same opacity gives 64. An opacity of 0 gives alpha 0 and is valid, because a client may want to fade an element out completely.

A colour that is present but is not text is refused, so I treat opacity equally strictly: a value that is not a number, is negative or is above 100 makes parse_color return false. A client that already sends an "opacity" member will notice the difference, as it is ignored today. Tests should pin down 0, 50 and 100 without a colour, 50 with a translucent colour, and the refusal of -1, 101 and a string. Whether the widgets honour the alpha byte when they draw still has to be checked on both displays.

@@ -22,6 +22,8 @@
 constexpr const char* kAssetsRoot = "/ext/assets";
 constexpr const char* kAppsAssetsRoot = "/ext/apps_assets";
 constexpr size_t kMaxElements = 64;
+// The "opacity" member is a percentage; this value leaves the colour's alpha as it is.
+constexpr double kFullOpacity = 100;
 
 // The position is cast to Align, so the order must follow that enum: "center" is 9. The null at
 // position 0 leaves 0 free to mean that no name matched.
@@ -76,11 +78,19 @@
 bool parse_color(NkStr json, Color* color) {
     *color = Color{0xFF, 0xFF, 0xFF, 0xFF};
     int len = 0;
-    // A missing colour is accepted and stays opaque white, while one that is present but is not
-    // text is refused below.
-    if(nk_json_get(json, "$.color", &len) < 0) return true;
-    JsonText text(json, "$.color");
-    return text.get() && color_parse_hexa_string(text.get(), color);
+    // A missing colour is accepted and stays white, while one that is present but is not text is
+    // refused.
+    if(nk_json_get(json, "$.color", &len) >= 0) {
+        JsonText text(json, "$.color");
+        if(!text.get() || !color_parse_hexa_string(text.get(), color)) return false;
+    }
+    // Scales the alpha the colour already has, so a translucent colour only gets fainter.
+    if(nk_json_get(json, "$.opacity", &len) >= 0) {
+        double opacity = 0;
+        if(!nk_json_get_num(json, "$.opacity", &opacity) || !(opacity >= 0) || opacity > kFullOpacity) return false;
+        color->a = uint8_t(color->a * opacity / kFullOpacity + 0.5);
+    }
+    return true;
 }
 
 // One path component: no separator, no "..", nothing the normaliser refuses.
